A coin effect can run out while its coin is still waiting to leave the queue, or while it is flying to the score. A later effect may then get the same address, and the coin code can mistake it for its own and drag an unrelated effect to the score point. An effect seen to have ended should stay forgotten, so that the wrong effect does not fly away.

A coin identifies its effect by a raw pointer plus the effect system's clear count. IsCoinEffectLive compares that count and asks the system whether the pointer is done. The count only moves on Clear, so it says nothing about an effect that simply ran out and was deleted. If the allocator gives the freed address to a newer effect, the count still matches and the system reports the pointer as held, so the old coin appears to be alive.

ServeCoinQueue leaves this open for the whole spin, because it returns while less than kCoinSpacing (0.25 s) has passed and only then checks the effect. Suppose a coin starts at clock time 10.0, its effect is gone by 10.1, and a customer's effect takes the address at 10.15. With the present lines, a tick at 10.3 finds a live pointer and passes the customer's effect to SendCoinToScore. If the check runs on every tick instead, a tick at 10.12 finds the effect ended and sets head.effect to null. The tick at 10.3 then removes the reward and sends no coin. A coin whose effect is still spinning at 10.3 flies as it does now.

Flights have the same weakness at a different moment. The controller's tick calls ServeCoinQueue before UpdateCoinFlights, so a coin can start while m_CoinFlights still holds a flight whose effect was deleted since the last tick. Coin effects are probably of similar size, so Play could easily return that same address, and the old flight would then move the new coin along its curve. I remove ended flights at the top of StartNextCoinReward, while their addresses are still unused. It has to happen before OnSilverCoinReward and not just before Play, because the payment may play effects of its own.

I considered dropping only those flights whose pointer equals the one Play returns, but that would miss effects played by the payment. Storing a real identity for each effect would be stronger and would also cover an address reused between two ticks by some other part of the game. However, it needs new fields in WVHCoinReward and WVHCoinFlight or support from the effect system, which is more than this file can do alone. Checking every tick shortens the exposure from the whole spin to the gap between ticks, and the flight cleanup protects each newly started coin from flights that have already ended.

One visible difference is that a started reward still in the queue now shows a null effect once that effect is found to have ended. The header already allows null there for rewards that have not started. Score, sound and spacing do not depend on this pointer. A test should let a coin's effect end before the spacing is over, tick once, play another effect, and check that no flight appears when the coin leaves. Because address reuse depends on the allocator, asserting that the queued pointer becomes null is the more reliable check.

@@ -5,7 +5,9 @@
 //
 // Coin effects belong to the effect system, which may be cleared under them (a cutscene, the
 // way out to the map). A coin keeps the system's clear count from when it was played and
-// never touches its effect once the count moved on.
+// never touches its effect once the count moved on. An effect that merely ran out leaves the
+// count as it was, and its address may go to a newer effect: an effect found ended is
+// therefore forgotten at once, and ended flights leave before the next coin starts.
 #include <algorithm>
 #include <cstdio>
 
@@ -82,6 +84,11 @@
 
 void WVHController::StartNextCoinReward() {
     if (m_CoinRewards.empty()) return;
+    // Ended flights leave before anything below plays an effect (the payment may, the coin
+    // does): the new effect could sit at the address of an ended one, and the old flight
+    // would then carry it off to the score.
+    std::erase_if(m_CoinFlights,
+                  [](const WVHCoinFlight& flight) { return !IsCoinEffectLive(flight.effect, flight.effectClears); });
     const float now = ClockTime();
     {
         WVHCoinReward& head = m_CoinRewards.front();
@@ -112,8 +119,11 @@
         StartNextCoinReward();
         return;
     }
+    // Looked at on every tick of the spin, not only when the coin leaves: by then another
+    // effect may sit at the address of one that ended early and would pass for the coin.
+    if (!IsCoinEffectLive(head.effect, head.effectClears)) head.effect = nullptr;
     if (ClockTime() - head.startTime < kCoinSpacing) return;
-    vfx::SFXType* effect = IsCoinEffectLive(head.effect, head.effectClears) ? head.effect : nullptr;
+    vfx::SFXType* effect = head.effect;
     m_CoinRewards.erase(m_CoinRewards.begin());
     WVHGameUIBase* hud = m_Level ? m_Level->GetHUD() : nullptr;
     if (effect && hud) SendCoinToScore(effect, hud->GetScorePoint());
